When a check in the memory interface tests fails, the output often gives only two bare numbers. A mismatch in the host's release count does not show which requests the host received. A wrong name lookup does not say which index was asked for, and the three video byte counters are checked as one sum. Some label checks also read the last label even when the host was never asked for memory. Failures in these tests should say what the host recorded and which input or counter was wrong, so a broken run can be understood from its output.

These tests use CountingInterface as a stand-in host. It keeps an allocation count, a deallocation count, the last alignment and the list of labels. That record is what someone needs when a check fails, yet most of the checks do not print it. Googletest prints the two compared expressions and their values, which for a count means two small integers.

Take the vector test. The vector of double is resized to 10 elements, and after the inner block the test compares host.deallocations with host.allocations. Suppose the vector makes one request and its block never comes back. Today the failure shows 0 against 1 and nothing else. The label that would identify the block is in host.labels, but it is not printed there.

With the new text, the same failure first says that the vector has to return each block it took. It then prints "host record: requests 1, releases 0, last alignment 8", assuming a platform where double is aligned to 8. A further line starting with "request 1:" gives the quoted label. That is enough to tell a lost vector block from a stray second request.

The second weakness is in how labels are read. The vector test checks that allocations is at least 1 with EXPECT_GE, which does not stop the test when it fails. The next label check calls host.labels.back(), and back() on an empty vector is undefined behaviour. So if the request never reaches the host, the run may crash just after the useful message. The operator tests read the label the same way, with no check before it.

I could turn that EXPECT_GE into an ASSERT_GE, but the operator tests would need a similar guard before their label checks, and a fatal check skips the rest of the test. I prefer a small LastLabel member on CountingInterface that answers "(no request)" when the list is empty. The comparison with "operator new" then fails as an ordinary mismatch. The text has parentheses and is not a label that these tests expect, so it cannot satisfy a check by accident.

For the record itself I add a Describe member that returns a string. SCOPED_TRACE looks tempting because it would attach text to several checks at once. However, it builds its message when the trace is set up, so the counts would be those from before the calls under test. Text streamed into a check is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Describe says "requests" rather than "allocations". Allocate increments its counter before it looks at failNext, so a refused call counts too, and "allocations 2" would suggest two live or released blocks. "releases" matches Deallocate, which ignores null. When failNext is set, the text also says that the host is refusing requests, since that explains why a request may have no matching release.

Each label goes on its own line. The allocator passes __PRETTY_FUNCTION__ as its label, which is a whole function signature, and several of those on one line would be hard to read. Allocate stores a null label as an empty string, so Describe cannot tell the two apart and prints "no label" for both. Quoting the other labels makes the difference between "operator new" and "operator new[]" easy to see.

Two checks on the default interface need their input named. The loop over -1, 0 and 5 calls GetNameAtIndex, and a failure shows the expression with i in it but not the value of i. The alignment loop prints the alignment only for the remainder check, while the null check before it prints nothing. If the request with alignment 256 returned null, the test would stop without saying so. I add the index and the alignment to those messages.

The video counters have a sharper problem. The present check adds GetCurrentVideoBytes, GetVideoBytesAllocatedTotal and GetVideoBytesFreedTotal and compares the sum with 0. If the freed total were 12 and the others 0, the failure would show 12 without saying which counter it came from. If the first two answered 4096 and -4096, the sum would be 0 and the check would pass. With three separate checks, at least one fails in each case and names the counter in the expression itself. They hold today, because the default interface does not override these calls and the base class answers 0 for each.

In the operator test there is one count check after both blocks have been released, and it expects 2. If it shows 1, the reader cannot tell whether the single or the array form of delete went wrong. A check for 1 right after the single delete separates them. It rests on behaviour that the test already requires, since each of the two blocks has to come back once for the total to be 2.

The delete helper test gets the same treatment. Its messages say what each count stands for: a null object has no block to give back, a host object is destroyed once and released once, and the C heap object is destroyed as well. After the last delete I also check that the host's release count is still 1. That object was created with a null interface, so its release has no business reaching the host.

Because the text from Describe appears only on failure, a mistake in it would stay hidden while the suite passes. I therefore pin it with a test of its own. A fresh host has to answer "(no request)" and a record of zeros. Then the test makes one labelled request with alignment 4 and releases it, releases null, and makes a refused request with alignment 16 and a null label. The expected text is requests 2, releases 1 and last alignment 16, followed by one line for "first" and one that reads "no label".

The text is built with std::string and std::to_string, so the existing string include is enough. No expectation is loosened: the counts, the labels and the alignments are compared with the same values as before, and a passing run still prints nothing extra. The vector check that looks for "double" keeps its condition but prints the whole record instead of the last label alone, and the record includes that label.

@@ -39,6 +39,34 @@
 				deallocations++;
 			free(p);
 		}
+		// The label of the latest request. Calling back() on an empty vector is undefined, so a
+		// host that was never asked answers with a text that no test expects as a label.
+		std::string LastLabel() const
+		{
+			return labels.empty() ? "(no request)" : labels.back();
+		}
+		// The whole record as text for failure messages, because a bare count does not tell which
+		// requests it is made of. It says requests, not allocations, as refused ones count too.
+		std::string Describe() const
+		{
+			std::string text = "host record: requests " + std::to_string(allocations);
+			text += ", releases " + std::to_string(deallocations);
+			text += ", last alignment " + std::to_string(lastAlign);
+			if (failNext)
+				text += ", refusing requests";
+			// One line for each label, as the label of a container block is a whole function
+			// signature.
+			for (size_t i = 0; i < labels.size(); i++)
+			{
+				text += "\n  request " + std::to_string(i + 1) + ": ";
+				// A null label was recorded as an empty one, so both read the same here.
+				if (labels[i].empty())
+					text += "no label";
+				else
+					text += "\"" + labels[i] + "\"";
+			}
+			return text;
+		}
 		int allocations = 0, deallocations = 0;
 		size_t lastAlign = 0;
 		bool failNext = false;
@@ -69,17 +97,42 @@
 	};
 }
 
+// The text is otherwise built only when a check fails, so a mistake in it would stay hidden while
+// the tests pass.
+TEST(CountingInterface, DescribesWhatItRecorded)
+{
+	CountingInterface host;
+	EXPECT_EQ(host.LastLabel(), "(no request)");
+	EXPECT_EQ(host.Describe(), "host record: requests 0, releases 0, last alignment 0");
+
+	void *p = host.Allocate(8, 4, "first");
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(host.LastLabel(), "first");
+	host.Deallocate(p);
+	host.Deallocate(nullptr);
+
+	// A refused request without a label still gets its line.
+	host.failNext = true;
+	EXPECT_EQ(host.Allocate(8, 16, nullptr), nullptr);
+	EXPECT_EQ(host.LastLabel(), "");
+	EXPECT_EQ(host.Describe(),
+		"host record: requests 2, releases 1, last alignment 16, refusing requests\n"
+		"  request 1: \"first\"\n"
+		"  request 2: no label");
+}
+
 TEST(DefaultMemoryInterface, AlignsAndKeepsNoRecords)
 {
 	MemoryInterface *m = GetDefaultMemoryInterface();
 	for (size_t align : {size_t(0), size_t(1), size_t(16), size_t(64), size_t(256)})
 	{
 		void *p = m->Allocate(100, align, "test");
-		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p, nullptr) << "no block for alignment " << align;
 		// Alignment 0 sets no demand, and the remainder by 0 would be undefined.
 		if (align)
 		{
-			EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align;
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u)
+				<< "block " << p << " misses alignment " << align;
 		}
 		m->Deallocate(p);
 	}
@@ -89,10 +142,13 @@
 	ASSERT_NE(s, nullptr);
 	m->DeallocateSecondary(s);
 	for (int i : {-1, 0, 5})
-		EXPECT_EQ(m->GetNameAtIndex(i), nullptr);
+		EXPECT_EQ(m->GetNameAtIndex(i), nullptr) << "name at index " << i;
 	EXPECT_EQ(m->GetBytesAllocated("x"), 0);
 	EXPECT_EQ(m->GetTotalBytesAllocated(), 0);
-	EXPECT_EQ(m->GetCurrentVideoBytes() + m->GetVideoBytesAllocatedTotal() + m->GetVideoBytesFreedTotal(), 0);
+	// Checked one by one, so a failure names its counter and opposite values cannot cancel out.
+	EXPECT_EQ(m->GetCurrentVideoBytes(), 0);
+	EXPECT_EQ(m->GetVideoBytesAllocatedTotal(), 0);
+	EXPECT_EQ(m->GetVideoBytesFreedTotal(), 0);
 }
 
 TEST(MemoryInterface, BaseDefaultsAnswerEmptyAndZero)
@@ -126,12 +182,20 @@
 		// have been returned by then.
 		std::vector<double, MemoryInterfaceAllocator<double>> v{MemoryInterfaceAllocator<double>(&host)};
 		v.resize(10);
-		EXPECT_GE(host.allocations, 1);
-		EXPECT_EQ(host.lastAlign, alignof(double));
+		EXPECT_GE(host.allocations, 1)
+			<< "the vector has to ask the host for its storage\n"
+			<< host.Describe();
+		EXPECT_EQ(host.lastAlign, alignof(double))
+			<< "the request has to carry the alignment of the element type\n"
+			<< host.Describe();
 		// The label names the element type, which tells a host what a container block is for.
-		EXPECT_NE(host.labels.back().find("double"), std::string::npos) << host.labels.back();
+		EXPECT_NE(host.LastLabel().find("double"), std::string::npos)
+			<< "the label has to name the element type\n"
+			<< host.Describe();
 	}
-	EXPECT_EQ(host.deallocations, host.allocations);
+	EXPECT_EQ(host.deallocations, host.allocations)
+		<< "the vector has to return each block it took\n"
+		<< host.Describe();
 }
 
 TEST(MemoryInterfaceAllocator, NullBecomesTheDefaultInstance)
@@ -160,15 +224,23 @@
 {
 	CountingInterface host;
 	int *one = new (&host) int(7);
-	EXPECT_EQ(host.labels.back(), "operator new");
-	EXPECT_EQ(host.lastAlign, 0u);
+	EXPECT_EQ(host.LastLabel(), "operator new") << host.Describe();
+	EXPECT_EQ(host.lastAlign, 0u)
+		<< "operator new has to leave the alignment open\n"
+		<< host.Describe();
 	// A delete expression cannot pass the interface, so the operator is called by name. That runs
 	// no destructor, which an int or a float does not need.
 	operator delete(one, &host);
+	// Checked before the array as well, so a failure tells which form of delete lost its block.
+	EXPECT_EQ(host.deallocations, 1)
+		<< "the single int has to come back to the host\n"
+		<< host.Describe();
 	float *many = new (&host) float[16];
-	EXPECT_EQ(host.labels.back(), "operator new[]");
+	EXPECT_EQ(host.LastLabel(), "operator new[]") << host.Describe();
 	operator delete[](many, &host);
-	EXPECT_EQ(host.deallocations, 2);
+	EXPECT_EQ(host.deallocations, 2)
+		<< "the float array has to come back to the host\n"
+		<< host.Describe();
 
 	// The cast gives the null pointer the type that selects the interface overload.
 	int *cHeap = new (static_cast<MemoryInterface *>(nullptr)) int(3);
@@ -185,7 +257,9 @@
 	// When a constructor throws, the language calls the operator delete whose parameters match the
 	// operator new used. Without that overload the block would leak.
 	EXPECT_THROW((void)new (&host) Throws(), int);
-	EXPECT_EQ(host.deallocations, 1);
+	EXPECT_EQ(host.deallocations, 1)
+		<< "the block of the failed object has to come back to the host\n"
+		<< host.Describe();
 }
 
 TEST(DeleteWithMemoryInterface, RunsDestructorThenReleases)
@@ -194,16 +268,23 @@
 	int destroyed = 0;
 	// The type is spelled out because it cannot be deduced from nullptr.
 	DeleteWithMemoryInterface<Tracked>(nullptr, &host);
-	EXPECT_EQ(host.deallocations, 0);
+	EXPECT_EQ(host.deallocations, 0)
+		<< "a null object has no block to give back\n"
+		<< host.Describe();
 
 	Tracked *t = new (&host) Tracked(&destroyed);
 	DeleteWithMemoryInterface(t, &host);
-	EXPECT_EQ(destroyed, 1);
-	EXPECT_EQ(host.deallocations, 1);
+	EXPECT_EQ(destroyed, 1) << "the host object has to be destroyed once";
+	EXPECT_EQ(host.deallocations, 1)
+		<< "the host object has to be released once\n"
+		<< host.Describe();
 
 	Tracked *c = new (static_cast<MemoryInterface *>(nullptr)) Tracked(&destroyed);
 	// Without an interface the destructor still runs before the memory is released, so the counter
 	// reaches 2.
 	DeleteWithMemoryInterface(c, static_cast<MemoryInterface *>(nullptr));
-	EXPECT_EQ(destroyed, 2);
-}
+	EXPECT_EQ(destroyed, 2) << "the C heap object has to be destroyed once as well";
+	EXPECT_EQ(host.deallocations, 1)
+		<< "the C heap object must not be released to the host\n"
+		<< host.Describe();
+}
